Sharpen the cube tests around the cube limit and the range of cube values that can be doubled. Today the money decision table always puts the cube exactly on a positive limit and values it with cube life 0, so a cube below or past its limit, or a negative limit, goes unchecked, and a dead cube looks the same as a live one. We want those cases covered for money and match play and for every cube owner, along with the accepted and refused cube values and their messages. Otherwise a slip at these boundaries could go unnoticed.

The cube limit lives in `max_cube_value`. The program's contract for it is short: at or below 0 there is no limit, and once the limit is reached the cube is dead. That contract has three regions, namely below the limit, on or past it, and no limit at all. A useful test has to visit all of them, because the likely mistakes sit at the boundaries between them.

The money decision table visits two of those regions. Its `Case` carries `max_cube` but no cube value, and the loop derives the cube with `c.max_cube > 0 ? c.max_cube : 1`. Any positive limit therefore puts the cube exactly on that limit, and a limit of 0 leaves it at 1. There is no way to write a row for a cube at 2 under a limit of 4, or for a cube at 8 that is already past it.

The later condition `if (c.max_cube > 0)` has the same assumption built in. It treats having a limit and having reached it as one thing. If I only added rows with a cube below the limit, that branch would wrongly expect DT to collapse to E. The setup and the condition therefore have to change together, and the table needs a separate `cube` column.

A concrete row shows the difference. Take `plain(0.75f)` with a limit of 4, so E is 0.5. Under the present setup the cube is forced to 4, and the loop expects DT and the optimal equity to be 0.5 with no double. With the cube at 2 the limit is not reached, so DT is 2E, which is 1. DP is also 1, and the player doubles while the opponent takes.

The other new rows follow the same arithmetic. At `plain(0.9f)` with a cube of 2 under a limit of 4, DT is 1.6 and exceeds DP, so the answer is a double and a pass. With a cube of 8 and a limit of 4 the cube is past its limit, so DT is E, about 0.8, and there is no double. With a limit of -4 the cube counts as unlimited, so the player doubles and the opponent passes again.

I keep the expected state independent of the engine. The loop computes `at_limit` from the two columns and then compares `cube_limit_reached(s)` with it. Calling the engine's function to choose the branch would be shorter, but an error in that function would then select the matching expectations and partly hide itself. With a separate calculation, a disagreement shows up directly under the row's name.

The second weakness is the cube life. The money table passes `0.0f` to `cube_decision_1ply`, and with x = 0 the no-double value is the dead one whether or not the limit is reached. Those rows can show that doubling stops at the limit, but they cannot show that the limit actually kills the cube. That needs a positive cube life, and 0.68 is the value the match checks already use.

For that I use a position with gammons, `{0.62f, 0.18f, 0.02f, 0.09f, 0.01f}`. Its cubeless equity is 0.24 plus 0.18, minus 0.09, plus 0.02, minus 0.01, which comes to 0.34. For a centred cube without a limit at cube life 0.68, I work out roughly 0.47 by hand. An engine that ignored the limit in money play would therefore miss 0.34 clearly, whereas at cube life 0 it would return 0.34 and pass.

The same check runs for all three owners, because an owned cube takes a different live value from a centred one. For each owner, a cube at 2 under a limit of 4 must equal the unlimited no-double equity, and a cube at 4 must equal `single_cubeless_equity`. I compare the latter with `EXPECT_FLOAT_EQ`, since the point here is the dead value and not the exact rounding of the blend. An `EXPECT_NE` against the live value keeps the comparison meaningful.

Match play gets a matching pair of checks at 7-7. With a cube of 2 and a limit of 2, the no-double equity must be the cubeless MWC turned back into equity, whoever owns the cube. With a limit of -2, it must equal the value without a limit. I leave DT alone for the opponent-owned cube at its limit, because the contract does not say clearly what an unavailable double should be worth there.

The helpers need a small extension to make this readable. `money` gains a cube value and a limit after the owner, and `match` gains a limit at the end. The defaults are 1 and 0, the same as the defaults in `CubeInfo`, so calls that omit them build the same state as today. The `limited` state in the match decisions then fits in a single call. The comments on the helpers must also change, since money play no longer sets the owner alone.

I prefer extending these two helpers to adding a third one that takes a `CubeInfo` and applies a limit. The match helper already takes the cube value as an optional trailing argument, so a limit next to it reads naturally. A small direct table for `cube_limit_reached` uses both helpers and includes a cube of 64 with limits of 0 and -1, which shows that a high cube alone is not a reached limit.

The remaining boundary is whether a cube value can be doubled at all. `require_doublable_cube_value` refuses values below 1 and values whose double does not fit, each with its own message. The largest accepted 32-bit value is `INT_MAX / 2`, which is 1073741823 and doubles to 2147483646. One more doubles to 2147483648, which is above `INT_MAX`. I test both neighbours, along with 1 and 0 at the lower end.

The exception type alone is not enough there, because both refusals are `std::invalid_argument`. A check that swapped the two reasons would still satisfy `EXPECT_THROW`. I catch the exception and compare `what()` with the expected text, and `ADD_FAILURE` reports a value that gets through without a refusal. `INT_MIN` and `INT_MAX` complete the table, since doubling before testing the range would overflow for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the cube code: average win and loss sizes, cubeless-to-cubeful conversion for money and
- * match play, cube efficiency, the one-ply double and take decision, and match cash points.
- * Helpers build CubeInfo for money play, where only the owner changes, and for match play from
- * away scores, owner and cube value. Probabilities have five entries with the win chance first,
+ * match play, cube efficiency, the one-ply double and take decision, the cube limit, the range of
+ * cube values that can be doubled, and match cash points.
+ * Helpers build CubeInfo for money play from owner, cube value and cube limit, and for match play
+ * from away scores and the same three. Probabilities have five entries with the win chance first,
  * combined as in the cubeless formula of CubeLifeBlendsDeadAndLive. Pinned tests fix exact float
  * results, so any change to rounding or the order of arithmetic shows up. get_match_points must
  * throw std::invalid_argument for cube states it cannot handle, and its callers must pass that on.
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Only the owner is set; every other field keeps its default, which the tests use as money play.
-CubeInfo money(CubeOwner owner = CubeOwner::CENTERED) {
+// The away scores keep their default of 0, which means money play. In both helpers a max_cube of 0
+// means no cube limit.
+CubeInfo money(CubeOwner owner = CubeOwner::CENTERED, int cube = 1, int max_cube = 0) {
     CubeInfo s;
+    s.cube_value = cube;
+    s.max_cube_value = max_cube;
     s.owner = owner;
     return s;
 }
 
-CubeInfo match(int away1, int away2, CubeOwner owner = CubeOwner::CENTERED, int cube = 1) {
+CubeInfo match(int away1, int away2, CubeOwner owner = CubeOwner::CENTERED, int cube = 1, int max_cube = 0) {
     CubeInfo s;
     s.cube_value = cube;
+    s.max_cube_value = max_cube;
     s.owner = owner;
     s.away1 = away1;
     s.away2 = away2;
@@ -128,29 +133,31 @@
         Probs probs;
         CubeOwner owner;
         bool beaver;
-        int max_cube;
+        int cube, max_cube;
         bool should_double, should_take, is_beaver;
     };
     // With x = 0, ND = E, DT = 2E and DP = 1. At 0.5, E = 0 and the tie means no double. At 0.75,
     // DT = 1 = DP, so the opponent takes. At 0.9, DT = 1.6 exceeds DP, so the opponent passes. At
     // 0.425, E = -0.15 and the beaver doubles DT to 4E.
     const Case cases[] = {
-        {"tie ND = DT: no double", plain(0.5f), CubeOwner::CENTERED, false, 0, false, true, false},
-        {"DT = 1: take", plain(0.75f), CubeOwner::CENTERED, false, 0, true, true, false},
-        {"pass", plain(0.9f), CubeOwner::PLAYER, false, 0, true, false, false},
-        {"opponent owns", plain(0.9f), CubeOwner::OPPONENT, false, 0, false, true, false},
-        {"beaver", plain(0.425f), CubeOwner::CENTERED, true, 0, false, true, true},
-        {"beaver with opponent owning", plain(0.425f), CubeOwner::OPPONENT, true, 0, false, true, true},
-        {"positive DT never beavered", plain(0.6f), CubeOwner::CENTERED, true, 0, true, true, false},
-        {"cube at its limit", plain(0.9f), CubeOwner::CENTERED, true, 4, false, true, false},
+        {"tie ND = DT: no double", plain(0.5f), CubeOwner::CENTERED, false, 1, 0, false, true, false},
+        {"DT = 1: take", plain(0.75f), CubeOwner::CENTERED, false, 1, 0, true, true, false},
+        {"pass", plain(0.9f), CubeOwner::PLAYER, false, 1, 0, true, false, false},
+        {"opponent owns", plain(0.9f), CubeOwner::OPPONENT, false, 1, 0, false, true, false},
+        {"beaver", plain(0.425f), CubeOwner::CENTERED, true, 1, 0, false, true, true},
+        {"beaver with opponent owning", plain(0.425f), CubeOwner::OPPONENT, true, 1, 0, false, true, true},
+        {"positive DT never beavered", plain(0.6f), CubeOwner::CENTERED, true, 1, 0, true, true, false},
+        {"cube at its limit", plain(0.9f), CubeOwner::CENTERED, true, 4, 4, false, true, false},
+        {"cube past its limit", plain(0.9f), CubeOwner::CENTERED, false, 8, 4, false, true, false},
+        {"below the limit: take", plain(0.75f), CubeOwner::CENTERED, false, 2, 4, true, true, false},
+        {"below the limit: pass", plain(0.9f), CubeOwner::PLAYER, false, 2, 4, true, false, false},
+        {"negative limit is no limit", plain(0.9f), CubeOwner::CENTERED, false, 4, -4, true, false, false},
     };
     for (const Case& c : cases) {
-        CubeInfo s = money(c.owner);
+        CubeInfo s = money(c.owner, c.cube, c.max_cube);
         s.beaver = c.beaver;
-        s.max_cube_value = c.max_cube;
-        // The cube is placed at its own limit, so no double is possible, and DT and optimal
-        // collapse to E.
-        s.cube_value = c.max_cube > 0 ? c.max_cube : 1;
+        // At or past a positive limit no double is possible, and DT and optimal collapse to E.
+        const bool at_limit = c.max_cube > 0 && c.cube >= c.max_cube;
         const CubeDecision d = cube_decision_1ply(c.probs, s, 0.0f);
         const float E = 2.0f * c.probs[0] - 1.0f;
         SCOPED_TRACE(c.name);
@@ -159,7 +166,8 @@
         EXPECT_EQ(d.is_beaver, c.is_beaver);
         EXPECT_EQ(d.equity_dp, 1.0f);
         EXPECT_EQ(d.equity_nd, E);
-        if (c.max_cube > 0) {
+        EXPECT_EQ(cube_limit_reached(s), at_limit);
+        if (at_limit) {
             EXPECT_EQ(d.equity_dt, E);
             EXPECT_EQ(d.optimal_equity, E);
             continue;
@@ -200,8 +208,7 @@
     EXPECT_EQ(cd.optimal_equity, cd.equity_nd);
 
     // Cube at its limit: every value is the dead cube's.
-    CubeInfo limited = match(7, 7, CubeOwner::CENTERED, 2);
-    limited.max_cube_value = 2;
+    const CubeInfo limited = match(7, 7, CubeOwner::CENTERED, 2, 2);
     const CubeDecision ld = cube_decision_1ply(strong, limited, 0.68f);
     // The dead value is the cubeless MWC at cube 2, converted back to equity at the same score.
     const float dead = mwc2eq(cubeless_mwc(strong, 7, 7, 2, false), 7, 7, 2, false);
@@ -272,6 +279,59 @@
                  std::invalid_argument);
     EXPECT_THROW(cube_decision_1ply({0.6f, 0.1f, 0, 0.1f, 0}, match(100000, 100000), 0.68f),
                  std::invalid_argument);
+}
+
+TEST(Cube, LimitReachedAtOrPastTheMaximum) {
+    struct Case { int cube, max_cube; bool reached; };
+    // A limit of 0 or below is no limit, however high the cube stands.
+    const Case cases[] = {{1, 0, false}, {64, 0, false}, {64, -1, false}, {1, 2, false},
+                          {2, 4, false}, {1, 1, true},   {4, 4, true},    {8, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cube " << c.cube << " limit " << c.max_cube);
+        EXPECT_EQ(cube_limit_reached(money(CubeOwner::CENTERED, c.cube, c.max_cube)), c.reached);
+        EXPECT_EQ(cube_limit_reached(match(7, 7, CubeOwner::CENTERED, c.cube, c.max_cube)), c.reached);
+    }
+}
+
+TEST(Cube, LimitKillsTheCubeForEveryOwner) {
+    const Probs p{0.62f, 0.18f, 0.02f, 0.09f, 0.01f};
+    const float dead_match = mwc2eq(cubeless_mwc(p, 7, 7, 2, false), 7, 7, 2, false);
+    for (CubeOwner o : {CubeOwner::CENTERED, CubeOwner::PLAYER, CubeOwner::OPPONENT}) {
+        SCOPED_TRACE(::testing::Message() << "owner " << int(o));
+        // A cube life of 0.68 tells a dead cube from a live one, which x = 0 cannot.
+        const float live = cube_decision_1ply(p, money(o), 0.68f).equity_nd;
+        EXPECT_EQ(cube_decision_1ply(p, money(o, 2, 4), 0.68f).equity_nd, live);
+        const CubeDecision at = cube_decision_1ply(p, money(o, 4, 4), 0.68f);
+        EXPECT_FLOAT_EQ(at.equity_nd, single_cubeless_equity(p));
+        EXPECT_NE(at.equity_nd, live);
+        EXPECT_FALSE(at.should_double);
+        EXPECT_EQ(at.optimal_equity, at.equity_nd);
+        // The same at 7-7 in a match, where a negative limit must change nothing.
+        const CubeDecision at_match = cube_decision_1ply(p, match(7, 7, o, 2, 2), 0.68f);
+        EXPECT_FLOAT_EQ(at_match.equity_nd, dead_match);
+        EXPECT_FALSE(at_match.should_double);
+        EXPECT_EQ(cube_decision_1ply(p, match(7, 7, o, 2, -2), 0.68f).equity_nd,
+                  cube_decision_1ply(p, match(7, 7, o, 2), 0.68f).equity_nd);
+    }
+}
+
+TEST(Cube, DoublableCubeValueBounds) {
+    // INT_MAX / 2 is the largest value whose double still fits 32 bits.
+    for (int value : {1, 2, 64, 1 << 29, INT_MAX / 2})
+        EXPECT_NO_THROW(require_doublable_cube_value(value)) << value;
+    struct Case { int value; const char* message; };
+    const Case bad[] = {{INT_MIN, "cube_value must be at least 1"},
+                        {0, "cube_value must be at least 1"},
+                        {INT_MAX / 2 + 1, "cube_value too large to double"},
+                        {INT_MAX, "cube_value too large to double"}};
+    for (const Case& c : bad) {
+        try {
+            require_doublable_cube_value(c.value);
+            ADD_FAILURE() << c.value << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.value;
+        }
+    }
 }
 
 TEST(Cube, DecisionFromBoardPicksCubeLife) {
